ReadLabels treats a read that fails partway through a label file as if the file had simply ended. The labels not yet read are replaced by generated names, with a warning that calls them missing, and a label cut off by the failure is accepted as complete. The caller cannot tell a short file from a failed one, so results can carry wrong gene or sample names. A failed read should throw the same kind of Error as a failed open, with the system's reason. Short files should still get generated labels and the warning.

ReadLabels opens the file, calls ReadToken until it has count tokens or ReadToken returns false, closes the file, and then fills whatever is left with generatedStem and a number. The only failure it checks for is a null result from fopen. Everything after the open rests on getc, and getc returns EOF both at the end of the file and when a read fails. ReadToken compares the character with EOF and never asks which of the two happened, so a failed read looks like a short file.

This does damage in two ways. If the failure comes before a token starts, ReadToken returns false, and ReadLabels generates the remaining labels and prints that they are missing, although they may well be in the file. If it comes inside a token, the inner loop stops at EOF, the characters read so far are terminated, and the fragment is returned as a whole label. Callers use this function for gene labels with the stem GENE and for sample labels with the stem sample, so the wrong names end up attached to real data.

The simplest input that shows the problem is a directory given as path. On Linux fopen with mode "r" accepts a directory, and the first read then fails with EISDIR. With count 2 and stem GENE, the present code produces GENE00001 and GENE00002 and warns that 2 of 2 labels are missing. With the new code the first read throws an Error whose message names RuzoVavav and the path and gives the system's reason, "Is a directory".

The second case is quieter. Suppose a file holds ABC1 and DEF2 on two lines, count is 2, and reading fails right after the characters DE. Today the first label is ABC1 and the second is DE. Since found has then reached count, ReadLabels returns without even a warning. With the new code the failed read inside the second token throws, so DE is never returned as a label.

A single ferror check after the loop in ReadLabels would be the smallest remedy, and it would cover both examples. However, it has to run before fclose, and fclose would then be needed on the throwing path as well as on the normal one. FileErrorMessage also reads errno itself, so it should run right after the failure, whereas a check after the loop leaves other stdio calls possible in between. I prefer to check where the character is read, because then both loops in the tokenizer are covered by the same test.

So I put the open file into a small TokenReader class in the unnamed namespace. Its constructor opens the path and throws if that fails, its destructor closes the file, and Next does the work of ReadToken. Every character goes through NextChar, which returns EOF only at the real end of the file and otherwise calls Fail. Fail builds the message while the file is still open, so fclose cannot replace errno first. If the constructor throws, the destructor does not run, and fclose is therefore never called with a null pointer. Copying is deleted because two readers must not close the same file.

For a failed read I reuse the RuzoVavav message form of the failed open. A caller that already handles an unreadable label file through Error probably needs nothing new, and the system's reason tells the two failures apart. The open failure itself keeps its exact text, because it goes through the same FileErrorMessage call with the same operation name and path.

Files that read normally behave as before: white space separates tokens, at most kLabelSize - 1 characters of a token are kept, and tokens beyond count are not examined. A last token that ends at the end of the file without a newline is still a complete label, because ferror is not set there. A file with too few tokens still reaches the generating loop and the warning, and that code now runs only after a true end of file. When a read does fail, the slots filled before it keep what was read, and the current slot may hold part of a token, so a caller that catches the Error should not use the labels. A failure beyond the last token that ReadLabels needs goes unnoticed, which is reasonable because nothing from that part of the file is used.

A test can pass a directory as path and expect the Error with the RuzoVavav prefix and the reason for EISDIR, at least on Linux, where that open succeeds. Next to it, a file with fewer tokens than count, and no newline after the last one, should still give the tokens followed by generated labels. A failure in the middle of a token is harder to provoke portably, but it passes through the same NextChar check as the directory case.

@@ -3,7 +3,9 @@
  * result file, and reads labels back as tokens separated by white space. Both StoreLabels forms go
  * through one template. It builds the whole text in memory and hands it to a ResultStream in a
  * single Put, so the given WriteChecks rule covers the open, the write and the close. ReadLabels
- * fills slots in order from the file and generates any that remain.
+ * fills slots in order from the file and generates any that remain once the file has ended. A file
+ * that cannot be opened, or that fails while it is being read, throws instead, so a failed read is
+ * not taken for a short file.
  */
 #include "results/Labels.h"
 
@@ -18,18 +20,50 @@
 
 bool IsSeparator(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Reads the next token of file into label (at most 79 characters kept, the
-// rest of the token skipped). Returns false at the end of the file.
-bool ReadToken(FILE* file, char* label) {
-  int c = std::getc(file);
-  while (c != EOF && IsSeparator(c)) c = std::getc(file);
+// The tokens of one label file, read in order. The reader owns the open file
+// and closes it when it goes out of scope, also when a read throws.
+class TokenReader {
+ public:
+  // Opens path, which must outlive the reader. A failed open throws Error.
+  explicit TokenReader(const char* path) : path_(path), file_(std::fopen(path, "r")) {
+    if (file_ == nullptr) Fail();
+  }
+  ~TokenReader() { std::fclose(file_); }
+  TokenReader(const TokenReader&) = delete;
+  TokenReader& operator=(const TokenReader&) = delete;
+
+  // Reads the next token into label (at most 79 characters kept, the rest of
+  // the token skipped). Returns false at the end of the file; a failed read
+  // throws Error, also in the middle of a token.
+  bool Next(char* label);
+
+ private:
+  // Returns the next character, or EOF at the true end of the file. getc
+  // returns EOF for a failed read too; only ferror tells the two apart.
+  int NextChar() {
+    const int c = std::getc(file_);
+    if (c == EOF && std::ferror(file_) != 0) Fail();
+    return c;
+  }
+
+  // FileErrorMessage reads errno, so this is called right after the failure,
+  // before fclose can change it.
+  [[noreturn]] void Fail() const { throw tarvok::Error(tarvok::FileErrorMessage("RuzoVavav", path_)); }
+
+  const char* path_;
+  std::FILE* file_;
+};
+
+bool TokenReader::Next(char* label) {
+  int c = NextChar();
+  while (c != EOF && IsSeparator(c)) c = NextChar();
   if (c == EOF) return false;
   int length = 0;
   while (c != EOF && !IsSeparator(c)) {
     // At most kLabelSize - 1 characters are kept so the terminator at label[length] always fits;
     // the rest of a long token is still consumed, so the next call starts on a fresh token.
     if (length < kLabelSize - 1) label[length++] = static_cast<char>(c);
-    c = std::getc(file);
+    c = NextChar();
   }
   label[length] = '\0';
   return true;
@@ -73,12 +107,11 @@
 }
 
 void ReadLabels(const CVector& labels, int count, const char* path, const char* generatedStem) {
-  FILE* file = std::fopen(path, "r");
-  if (file == nullptr) throw tarvok::Error(tarvok::FileErrorMessage("RuzoVavav", path));
+  TokenReader reader(path);
   int found = 0;
-  while (found < count && ReadToken(file, labels[found])) ++found;
-  std::fclose(file);
+  while (found < count && reader.Next(labels[found])) ++found;
   if (found >= count) return;
+  // The file has really ended here, since a failed read throws: the remaining labels are not in it.
   // Example: count 5 with 3 tokens found names labels 4 and 5 stem00004 and stem00005, with no
   // suffix.
   for (int j = found; j < count; ++j) std::snprintf(labels[j], kLabelSize, "%s%05d", generatedStem, j + 1);
